The test that only fields of the dataset reach the statements confirms afterwards that table Rows exists and that column I is unchanged. A refused call that wrote to another column, or left a new column behind, would pass. The test should detect both.

After the refused calls, the test checks three things: each bad name logs its 24438 entries, one relation named Rows exists, and column I still reads 10, 20, 30. The last two cover little of the table. The names include "I, R", which mentions a second column, and the comment above the last call says that CopyField creates a target that does not exist. The likely damage from a call that gets through is therefore a changed value outside I or an extra column, and neither check looks there.

I want a fixture helper, Contents, that returns the column list of Rows followed by the values of each column that the set-up leaves. The test takes it once before the bad names and compares it after the last refused CopyField. Comparing against a state read beforehand is better than writing out the expected values, because the test then does not depend on how the column list is spelled. Reading with "select *" would be shorter, but dates fetched as plain text probably depend on the server's format, so I go through Values, which the fixture already uses for a quoted "DATE".

Suppose a refused call wrote 1 into R on all three rows. I would still be 10, 20, 30 and Rows would still exist, so both present checks pass, whereas the R entry of Contents would differ from the one taken before. Suppose instead that CopyField("I", "T'") returned false but had already added a column. The present checks pass again, but the first entry of Contents, the column list, would be longer.

One edge case matters: the kit's Column returns an empty vector when its statement fails, so two failed reads would compare equal. Contents therefore expects three rows from each column it reads. The existing checks stay, since they show the concrete values of I and name the table directly. A single comparison at the end is enough, because the loop already reports by name which call was not refused.

@@ -82,6 +82,20 @@
         return out;
     }
 
+    // The column list of the table, then the values of each column that SetUp leaves, for tests
+    // that compare the whole table before and after calls that must not change it.
+    std::vector<std::vector<std::string>> Contents()
+    {
+        std::vector<std::vector<std::string>> out;
+        out.push_back({Columns("Rows")});
+        for (const char* column : {"VnID", "VnUserID", "I", "R", "\"DATE\"", "T", "Big"}) {
+            out.push_back(Values(column));
+            // A failed read gives no rows, and two of them would compare equal.
+            EXPECT_EQ(out.back().size(), 3u) << column;
+        }
+        return out;
+    }
+
     QlDatasetVector* dataset = nullptr;
 };
 
@@ -144,6 +158,7 @@
 TEST_F(QlOrcDatasetVectorFieldsTest, OnlyFieldsOfTheDatasetReachTheStatements)
 {
     QL_PG_REQUIRE();
+    const std::vector<std::vector<std::string>> before = Contents();
     const char* names[] = {"nothing", "I=1; drop table Rows; --", "I(", "\"I\"", "", "T.I", "I, R"};
     for (const char* name : names) {
         log.Reset();
@@ -157,6 +172,8 @@
     // CopyField creates a target that does not exist, so an unknown target name cannot be refused
     // just for being unknown; this one is refused for its quote character.
     EXPECT_FALSE(dataset->CopyField("I", "T'"));
+    // No refused call wrote to another column or left a new one behind.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Objects("r", "Rows"), 1);
     EXPECT_EQ(Values("I"), (std::vector<std::string>{"10", "20", "30"}));
 }
